When cardgen cannot produce a picture, its error output rarely says why. A failed PNG encoding says nothing about the cause, and a write that fails gives the same "cannot write" line whether the data was empty, the file could not be opened or the disk was full. Please make these failures state their reason, and say when the path is a link or a directory. Running out of memory while converting a premultiplied picture should be reported as a failed encoding. An icon file with an empty image in it should be refused with a message, giving an empty result. What writeFile accepts and refuses should not change.

The weakness is in what the failure paths tell the person running the tool. In pngBytes, a false result from writer.write(plain) leads straight to an empty byte array, and the error text held by the QImageWriter is dropped. In writeFile, four different conditions share one if statement: empty bytes, a failed open, a short write and a failed commit. All four print the same line, with the path and no reason.

These two gaps make each other worse. main.cpp hands the result of pngBytes directly to its write step, so an encoding failure probably first shows up as "cannot write" for some path. That message points at the file system, although nothing is wrong there. The header says that pngBytes returns an empty array on failure, and I keep that contract. The reason therefore has to be printed inside pngBytes, because the return value has no room for it.

For the messages I want one small function, complain, that prints to stderr under the existing "kinwheel-cardgen:" prefix. On top of it, notWritten takes a path and a reason and returns false, so each failing check in writeFile becomes a single return statement. Returning an error string from these functions would be the other way, but the declarations are used by main.cpp, and the header already says that writeFile reports on standard error. Both helpers stay in the anonymous namespace. notWritten passes the path and the reason in one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

In pngBytes the message gives the picture's width and height and the writer's errorString. The function does not know the file name, so the size is the most useful identification it can offer, and writeFile then adds the path if the empty result reaches it. There is one case where the writer's text would mislead. unpremultiplied creates a new QImage, which is null if the memory cannot be allocated, and the present loop would still write through its scan lines. I return the null image before the loop, and pngBytes reports "out of memory" when plain is null but the picture it was given is not.

icoBytes has a quieter problem. It writes the image count and then starts an entry for each pair without looking at whether png holds anything. Given a 16-pixel image with data and a 32-pixel image with none, the present code announces two images and returns a non-empty array, which writeFile would accept as good data. With the check, the same input prints "kinwheel-cardgen: cannot build an icon file: its image of size 32 is empty" and returns an empty array. Probably main.cpp stops earlier when a single icon fails, but a function that builds a file format should not depend on that.

In writeFile the test for an existing target becomes three tests: isSymLink, isDir, and the remaining case that exists but is not a file. Together they refuse the same paths as the present condition, because a directory exists and is not a regular file. The link test has to stay first, since isDir follows links and would otherwise describe a link to a directory as a directory. For a directory called out, the present line is "kinwheel-cardgen: out is not a regular file", and the new one is "kinwheel-cardgen: cannot write out: it is not a regular file but a directory". I keep the words "is not a regular file" in all three, so that searching for them still works.

The check for empty bytes comes after those tests and before the QSaveFile is constructed. With empty bytes and the path icon.ico, today's output is "kinwheel-cardgen: cannot write icon.ico". The new output continues with ": there is no data to put in it", which sends the reader back to the encoding step and away from permissions or disk space.

The remaining three steps, opening, writing and committing, each get their own message with file.errorString(). The subtle one is a full disk. QSaveFile buffers what it is given, so a small picture may pass write() and only fail when the buffer is flushed. If commit() does that flush, it also closes the file, and closing a QIODevice resets its error string, so the useful text would be gone. I therefore call flush() explicitly and read the error before commit().

The promise that the old picture survives a failed write still holds. An early return after a failed write or flush destroys the QSaveFile without a commit, and Qt then discards the temporary file, just as it does today after a short write. A successful write still ends in commit() and returns true, and the extra flush does not alter the bytes.

Tests should pin down the results first: a null QImage gives an empty array from pngBytes, an icon list with one empty image gives an empty array, and writeFile returns false for empty bytes, a directory and a link, leaving an existing file unchanged. The messages for the link, the directory and the empty data are fixed text and can be compared exactly. The texts from Qt and the operating system vary, so a test should only check that something follows "opening failed:". The out-of-memory branch is hard to provoke reliably, and I would leave it to review.

@@ -16,6 +16,8 @@
 QImage unpremultiplied(const QImage& premultiplied)
 {
     QImage out(premultiplied.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out; // no memory for it; pngBytes reports that
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -40,6 +42,19 @@
     put16(bytes, quint16(value >> 16));
 }
 
+// Prints one line on standard error under the tool's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "kinwheel-cardgen: %s\n", qPrintable(message));
+}
+
+// Reports why path was not written. Always false, for writeFile to return.
+bool notWritten(const QString& path, const QString& reason)
+{
+    complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
+}
+
 } // namespace
 
 QByteArray pngBytes(const QImage& image)
@@ -51,8 +66,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // smallest file
-    if (!writer.write(plain))
+    if (!writer.write(plain)) {
+        // A picture lost on the way here means the conversion had no memory;
+        // the writer would only call it empty.
+        const bool lost = plain.isNull() && !image.isNull();
+        const QString reason = lost ? QStringLiteral("out of memory") : writer.errorString();
+        complain(QStringLiteral("cannot encode a %1x%2 picture as PNG: %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(reason));
         return {};
+    }
     return bytes;
 }
 
@@ -64,6 +88,10 @@
     put16(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const auto& [size, png] : images) {
+        if (png.isEmpty()) {
+            complain(QStringLiteral("cannot build an icon file: its image of size %1 is empty").arg(size));
+            return {};
+        }
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0)); // no palette
@@ -85,17 +113,25 @@
     // file elsewhere, and opening a pipe or device could block or lose the
     // picture.
     const QFileInfo existing(path);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
-        std::fprintf(stderr, "kinwheel-cardgen: %s is not a regular file\n", qPrintable(path));
-        return false;
-    }
+    if (existing.isSymLink()) // first, as the other tests follow links
+        return notWritten(path, QStringLiteral("it is not a regular file but a link"));
+    if (existing.isDir())
+        return notWritten(path, QStringLiteral("it is not a regular file but a directory"));
+    if (existing.exists() && !existing.isFile())
+        return notWritten(path, QStringLiteral("it is not a regular file"));
+    if (bytes.isEmpty())
+        return notWritten(path, QStringLiteral("there is no data to put in it"));
     // Written whole to a temporary file and renamed over the old one, so a
     // failed write (a full disk) leaves the old picture as it was.
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "kinwheel-cardgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, QStringLiteral("opening failed: %1").arg(file.errorString()));
+    // Flushed before commit(), which closes the file: closing resets the error
+    // text, and the reason for a failed write would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return notWritten(path, QStringLiteral("writing failed: %1").arg(file.errorString()));
+    if (!file.commit())
+        return notWritten(path, QStringLiteral("moving it into place failed: %1").arg(file.errorString()));
     return true;
 }
 
